The mixer tests check that a loop repeats sample-exactly at its seam, but only for one loop at a time. Nothing checks loops of different lengths sounding together, where each has to wrap at its own end while the other carries on. Please cover that mix sample by sample, for several sizes of render request, so that a wrap in one loop cannot disturb another unnoticed.

The existing seam check is described by its comment: two periods of a loop are its clip twice, whatever pieces the stream asks for, including across the mixer's own chunk of 512 frames. That speaks of a single loop against its own clip. The mixer, however, keeps a position and a loop flag per voice and sums the voices into one chunk, so the harder case is two loops whose seams fall at different frames of the same request. A mistake that lets one voice's wrap cut short or restart another voice has no effect while only one loop sounds.

Take a clip of 3 frames with left samples 1, 2, 3 and a clip of 5 frames with left samples 1000 to 1004, both looping from the same moment. The left channel of the mix should be 1001, 1003, 1005, 1004, 1006, 1003. At frame 3 the short loop is back at 1 while the long one has reached 1003, and at frame 5 the long one is back at 1000. If the short loop's wrap also rewound the long one, frame 3 would give 1001. The single-loop property still holds for such a mixer, whereas the new comparison fails on that frame.

For the expected stream I want a simple rule that does not copy the mixer's wrapping arithmetic. Over `a_frames * b_frames` frames both loops end exactly on a seam, so the answer is the first clip repeated `b_frames` times plus the second repeated `a_frames` times. `repeated` already builds each half, and the only missing part is a pairwise sum, which becomes the small helper `added`. Computing each sample with a modulo in the test would also work, but it would probably resemble the code under test and make a shared off-by-one easier to miss.

The rows vary the lengths and the piece size. With lengths 3 and 5, a single piece of 15 frames contains several seams of both loops, pieces of 4 frames put the seams at frames 5 and 6 inside the same piece, and single frames make every seam fall between calls. A one-frame loop wraps on every frame under a 7-frame one. Finally, a 600-frame loop beside a 2-frame one is rendered in one request of 1200 frames, which takes both through the 512-frame chunk boundary.

The second clip starts at 1000 so that its samples are easy to tell from the first clip's in a failure. The largest sum is 1601, far below the 16-bit limit, so saturation plays no part and the cast in `added` loses nothing. Comparing whole vectors covers the right channel too, because `ramp` gives it the negated values. The two loops need different keys, since a key holds one looping voice, and I also check that two voices are still sounding at the end, because a loop must not free its voice when it reaches a seam.

@@ -40,6 +40,13 @@
 std::vector<int16_t> repeated(const Clip& c, size_t times) {
     std::vector<int16_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), c.samples.begin(), c.samples.end());
+    return out;
+}
+
+// Two streams of the same length summed sample by sample.
+std::vector<int16_t> added(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(static_cast<int16_t>(a[i] + b[i]));
     return out;
 }
 
@@ -65,6 +72,34 @@
         ASSERT_TRUE(m.play(&c, "loop", true)) << r.reason;
         EXPECT_EQ(render(m, 2 * r.clip_frames, r.piece), repeated(c, 2)) << r.reason;
         EXPECT_TRUE(m.key_sounding("loop")) << r.reason;
+    }
+}
+
+// Loops of different lengths sound together, each wrapping at its own seam:
+// a_frames * b_frames frames hold a whole number of periods of both.
+TEST(Mixer, LoopsOfDifferentLengthsKeepTheirOwnSeams) {
+    struct Row {
+        const char* reason;
+        size_t a_frames;
+        size_t b_frames;
+        size_t piece;
+    } rows[] = {
+        {"every seam in one piece", 3, 5, 15},
+        {"pieces that straddle the seams", 3, 5, 4},
+        {"frame by frame", 3, 5, 1},
+        {"a loop of one frame under a longer one", 1, 7, 3},
+        {"a loop longer than the mixer's chunk", 2, 600, 1200},
+    };
+    for (const Row& r : rows) {
+        Mixer m;
+        Clip a = ramp(r.a_frames, 1);
+        Clip b = ramp(r.b_frames, 1000);
+        ASSERT_TRUE(m.play(&a, "a", true)) << r.reason;
+        ASSERT_TRUE(m.play(&b, "b", true)) << r.reason;
+        EXPECT_EQ(render(m, r.a_frames * r.b_frames, r.piece),
+                  added(repeated(a, r.b_frames), repeated(b, r.a_frames)))
+            << r.reason;
+        EXPECT_EQ(m.sounding(), 2u) << r.reason;
     }
 }
 
